The attack tests check how many rounds are spent, but not when the shots come: a gun that ignored its pause or its reload time would still pass. Check the frames between shots, both within a clip and across a reload, for unlimited and limited spare rounds. Also cover a limited supply that fills the clip once and then leaves a short remainder, and a gun that loses its target, sinks part way and must hold fire until it is up again. What the frame probes record should belong to the running test instead of living in globals.

The probes around AttackSystem record one thing, whether a NoAmmoEvent is alive, and they keep it in two global vectors of bool. That is enough for the test about the event living into the next frame, but it says nothing about when a bullet leaves the gun. The pace of fire is one of the main things the gun configuration decides, and nothing recorded here can show it.

The check on unlimited ammunition shows the gap. It expects inAmmo to fall below -20, which puts a lower limit on the number of reloads and no upper one. A gun that skipped its pause and fired in every frame would push inAmmo further below -20, so it would pass that check more easily than a correct gun. The loop after it only looks for the no-ammo event.

The globals are also awkward in themselves. Their comment says they are global because the group creates the probe systems by type, which leaves the test no object to ask. The group already has an answer to that: objects offered with Inject can be fetched with Get, which is how the probes reach the EventBus. A log offered the same way belongs to the fixture, and Start no longer has to empty anything left by the test before.

So I introduce ProbeLog, which holds one ProbedFrame a frame: the event before the attack, the event after it, and the bullets counted just after it. BeforeAttack appends the entry and AfterAttack completes it. With two separate vectors, equal indices meant the same frame only as long as both probes ran. With one entry for each frame, both values sit together.

For the pace I need the frame of each bullet. Bullets pile up in these tests, because no system in the group ends them, so the count after the attack never falls while the holder fires. ShotFrames extends its result to the current count and fills the new places with the current frame index. If the counts were 0, 1, 1, 1, 2, it would give 1 and 4, a gap of 3 frames.

The alternative is to call Frame in a loop inside each test and compare Bullets before and after. That works, but every test that cares about pace would repeat the bookkeeping, while the probes already run once a frame. I prefer to put the count beside the event and write the expectation once, in ExpectPace.

The limits come from the gun's own numbers at 30 frames a second. A pause of 0.1 s is counted down once in the frame of the shot, which leaves about 0.067 s, then about 0.033 s, then about zero. The next shot can therefore come 3 frames later at the earliest, or 4 if rounding leaves a tiny remainder. A reload of 0.2 s takes at least 6 frames by the same count. These figures assume a weapon speed multiplier of 1, which is probably what a fresh PlayerService holds.

I do not want to pin exact gaps, since the summed float time decides between 3 and 4, and a reload may start in the frame of the last shot or one later. ExpectPace asks for at least 3 and fewer than 6 frames within a clip, and at least 6 across a reload. That separates the two kinds of gap cleanly without depending on rounding.

Which gaps contain a reload follows from the first clip. With firstClip at 10, reloads come after shots 10, 20 and 30. With firstClip at 3, they come after shots 3 and 13. The condition is that the number of shots fired has reached firstClip and that the excess is a multiple of 10, the size of a full clip. The same helper then serves the unlimited test, the new limited one and the test that starts with a single round in the clip.

The test for a limited supply starts with 3 rounds in the clip and 12 spare. The first reload can take a full 10 and leaves 2, and the second takes those 2, so the total must be 15 bullets, with inClip and inAmmo both at 0 and a SelectGunComp on the holder. This covers a full refill followed by a short one. After each frame I also check that inClip stays between 0 and 10 and that inAmmo does not go negative, because a final total alone could hide a wrong value on the way.

I let it run 120 frames. Raising the gun takes about 10 frames, the twelve pauses within clips take at most 48 at 4 frames each, and two reloads fit comfortably in what is left. Some frames remain after the last round, so any extra bullet would show up in the count of 15.

The part-way test deals with the other condition for firing, the raised gun. With a downTime of 0.3 s, five frames without a target bring GunStateComp from 1 to about 0.444. Four frames with the target back bring it to about 0.889, still below 1, so the bullet count must not have moved since the loss. This catches a gun that fires as soon as the target returns.

Within three more frames the gun is fully up and fires exactly once. The fifth frame of rising is the earliest that can reach 1, and the 3-frame pause keeps a second shot out of the seventh. I stop the fall half way on purpose: the case then rests on the steady steps in both directions and not on what happens to the value at the bottom.

The event test keeps its meaning. It still finds the first frame k with the event alive after the attack, guards k + 1 against the end of the log, and expects the event to be absent before the attack in k, present before it in k + 1 and gone after it. Apart from the added call to ExpectPace, only the place it reads from changes. No check is dropped or loosened, and since the log is a fixture member, each test begins with an empty one.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace Kestrine;
 using Host::Vector3;
@@ -105,22 +106,44 @@
                        "bulletImpulse": 10, "bulletLifetime": 2, "bulletDamageMin": 5, "bulletDamageMax": 5,
                        "gunClipSize": 10, "gunAmmoSize": %d, "attackRadius": 20, "category": "Light"})";
 
-// Whether a no-ammo event is alive just before and just after the attack, frame by frame.
+// What the two probes around the attack saw in one frame.
+struct ProbedFrame {
+    // Whether a no-ammo event is alive just before and just after the attack.
+    bool noAmmoBefore = false;
+    bool noAmmoAfter = false;
+    // The bullets launched so far, counted just after the attack.
+    int bullets = 0;
+};
+// One entry a frame. The fixture offers it to the group, where the probes find it, so each test
+// starts with an empty one.
+struct ProbeLog {
+    std::vector<ProbedFrame> frames;
+
+    // The index of the frame in which each bullet was launched, one entry a bullet.
+    std::vector<int> ShotFrames() const {
+        std::vector<int> shots;
+        for (size_t k = 0; k < frames.size(); ++k) {
+            const auto launched = static_cast<size_t>(frames[k].bullets);
+            if (launched > shots.size()) shots.resize(launched, static_cast<int>(k));
+        }
+        return shots;
+    }
+};
+// Opens the entry of the frame.
 struct BeforeAttack final : Host::Ecs::IRunSystem {
-    void Run(Host::Ecs::Systems& systems) override;
-};
+    void Run(Host::Ecs::Systems& systems) override {
+        ProbedFrame& frame = systems.Get<ProbeLog>().frames.emplace_back();
+        frame.noAmmoBefore = systems.Get<EventBus>().HasEventSingleton<NoAmmoEvent>();
+    }
+};
+// Completes the entry that BeforeAttack opened.
 struct AfterAttack final : Host::Ecs::IRunSystem {
-    void Run(Host::Ecs::Systems& systems) override;
-};
-// Global because the group creates the two probe systems by type, which leaves the test no object
-// to ask. Both get one entry a frame, so the same index means the same frame.
-std::vector<bool> gBefore, gAfter;
-void BeforeAttack::Run(Host::Ecs::Systems& systems) {
-    gBefore.push_back(systems.Get<EventBus>().HasEventSingleton<NoAmmoEvent>());
-}
-void AfterAttack::Run(Host::Ecs::Systems& systems) {
-    gAfter.push_back(systems.Get<EventBus>().HasEventSingleton<NoAmmoEvent>());
-}
+    void Run(Host::Ecs::Systems& systems) override {
+        ProbedFrame& frame = systems.Get<ProbeLog>().frames.back();
+        frame.noAmmoAfter = systems.Get<EventBus>().HasEventSingleton<NoAmmoEvent>();
+        frame.bullets = systems.GetPool<DamageComp>().GetCount();
+    }
+};
 
 class AttackTest : public ::testing::Test {
 protected:
@@ -133,14 +156,12 @@
         // SelectGunComp.
         game.config.playerConfig.defaultGunConfig.path = "Configs/Guns/Default";
         game.config.gunDamageDistribution = Flat();
-        gBefore.clear();
-        gAfter.clear();
         // The order matters. The probes enclose AttackSystem alone, GunDelaySystem counts a new
         // pause down in the very frame of the shot, and AttackComp is cleaned last, so a test
         // looking after the frame has to recognise an attack by its GunDelayComp.
         game.Group<AimSystem, BeforeAttack, AttackSystem, AfterAttack, Host::Ecs::Cleaner<CanAttackComp>,
                    GunDelaySystem, Host::Ecs::Cleaner<AttackComp>>(
-            [this](Host::Ecs::Systems& systems) { systems.Inject(player); });
+            [this](Host::Ecs::Systems& systems) { systems.Inject(player).Inject(probes); });
     }
     // A holder in battle mode with a chosen target 10 m north.
     Entity Holder(bool isPlayer, int inClip, int inAmmo) {
@@ -164,11 +185,27 @@
     // Bullets pile up, since the group has no system to end them when their lifetime runs out. The
     // count is therefore the number of shots since Start().
     int Bullets() { return game.Count<DamageComp>(); }
+    // Checks the frames from shot to shot. At 30 frames a second the bulletDelay of 0.1 s takes 3
+    // of them, or 4 with rounding, and the reloadTime of 0.2 s at least 6. A reload is due once the
+    // first clip is empty and after every 10 shots from there.
+    void ExpectPace(size_t firstClip) {
+        const std::vector<int> shots = probes.ShotFrames();
+        for (size_t n = 1; n < shots.size(); ++n) {
+            const int gap = shots[n] - shots[n - 1];
+            if (n >= firstClip && (n - firstClip) % 10 == 0) {
+                EXPECT_GE(gap, 6) << "reload after shot " << n;
+            } else {
+                EXPECT_GE(gap, 3) << "pause after shot " << n;
+                EXPECT_LT(gap, 6) << "pause after shot " << n;
+            }
+        }
+    }
 
     CharacterGame game;
     PlayerSaveData save;
     // Built on save, so save has to be declared before it.
     PlayerService player{save};
+    ProbeLog probes;
     Entity target = 0;
 };
 
@@ -197,6 +234,29 @@
     EXPECT_NEAR(game.Get<GunStateComp>(e).Value, 1 - game.delta / 0.3, 1e-4);
     // The model's own turn is dropped at once, while the raised value only sinks step by step.
     EXPECT_NEAR(Host::Distance(model.GetTransform().LocalRotation() * Vector3(1, 0, 0), Vector3(1, 0, 0)), 0, 1e-6f);
+}
+
+TEST_F(AttackTest, AGunLoweredPartWayHoldsFireUntilItIsUpAgain) {
+    Start(0);
+    const Entity e = Holder(false, 10, 0);
+    game.Frame(10);
+    const int fired = Bullets();
+    ASSERT_GE(fired, 1);
+
+    game.Get<AttackTargetsComp>(e).HasTarget = false;
+    game.Frame(5);
+    // Five of the nine steps down, to about 0.444.
+    EXPECT_NEAR(game.Get<GunStateComp>(e).Value, 1 - 5 * game.delta / 0.3, 1e-4);
+    EXPECT_EQ(Bullets(), fired);
+
+    game.Get<AttackTargetsComp>(e).HasTarget = true;
+    game.Frame(4); // one step short of the top
+    EXPECT_LT(game.Get<GunStateComp>(e).Value, 1);
+    EXPECT_EQ(Bullets(), fired);
+    // The fifth step is the earliest that can fire, and the pause after it outlasts these frames.
+    game.Frame(3);
+    EXPECT_FLOAT_EQ(game.Get<GunStateComp>(e).Value, 1);
+    EXPECT_EQ(Bullets(), fired + 1);
 }
 
 TEST_F(AttackTest, AShotLaunchesABulletFromTheMuzzle) {
@@ -229,7 +289,27 @@
     // Spare rounds are still subtracted when unlimited, so the count runs below zero. At ten a
     // refill, passing -20 takes three reloads.
     EXPECT_LT(game.Get<GunHolderComp>(e).inAmmo, -20);
-    for (bool seen : gAfter) EXPECT_FALSE(seen);
+    for (const ProbedFrame& frame : probes.frames) EXPECT_FALSE(frame.noAmmoAfter);
+    ExpectPace(10);
+}
+
+TEST_F(AttackTest, LimitedSpareRoundsFillTheClipOnceAndThenGiveTheRest) {
+    Start(20);
+    const Entity e = Holder(true, 3, 12);
+    // Enough for all the shots and both reloads, with frames to spare in which no bullet may follow.
+    for (int i = 0; i < 120; ++i) {
+        game.Frame();
+        const GunHolderComp& holder = game.Get<GunHolderComp>(e);
+        EXPECT_GE(holder.inClip, 0) << "frame " << i;
+        EXPECT_LE(holder.inClip, 10) << "frame " << i;
+        EXPECT_GE(holder.inAmmo, 0) << "frame " << i;
+    }
+    // The 3 in the clip, a full refill of 10 and the 2 that are left.
+    EXPECT_EQ(Bullets(), 15);
+    EXPECT_EQ(game.Get<GunHolderComp>(e).inClip, 0);
+    EXPECT_EQ(game.Get<GunHolderComp>(e).inAmmo, 0);
+    EXPECT_TRUE(game.Has<SelectGunComp>(e));
+    ExpectPace(3);
 }
 
 TEST_F(AttackTest, TheLastRoundsRunDryIntoTheDefaultGunWithTheEventLivingIntoTheNextFrame) {
@@ -245,16 +325,18 @@
     EXPECT_EQ(holder.inClip, 0);
     EXPECT_EQ(holder.inAmmo, 0);
     // Frame k raised it after the attack; frame k+1 still had it before.
+    const std::vector<ProbedFrame>& frames = probes.frames;
     size_t k = 0;
-    while (k < gAfter.size() && !gAfter[k]) ++k;
+    while (k < frames.size() && !frames[k].noAmmoAfter) ++k;
     // Guards the indexing below, and also fails if the event never came, since k would then equal
     // the size.
-    ASSERT_LT(k + 1, gBefore.size());
-    EXPECT_FALSE(gBefore[k]);
-    EXPECT_TRUE(gBefore[k + 1]);
+    ASSERT_LT(k + 1, frames.size());
+    EXPECT_FALSE(frames[k].noAmmoBefore);
+    EXPECT_TRUE(frames[k + 1].noAmmoBefore);
     // AttackSystem is the only system between the two probes, so it is what removes the event.
     // Systems placed before it get exactly one frame to see it.
-    EXPECT_FALSE(gAfter[k + 1]);
+    EXPECT_FALSE(frames[k + 1].noAmmoAfter);
+    ExpectPace(1);
 }
 
 TEST_F(AttackTest, ADryNpcGoesOnAttackingWithoutBullets) {
